In UntranslatedEntries, the rule that an entry is named after the first caption or variable that fills it is written out twice, once for captions and once for variables, ahead of the actual search for missing translations. State that rule in one place and let the function concentrate on finding the gaps. The reported entries, their names and their order must stay as they are.

UntranslatedEntries does two jobs today. Before it collects anything, it builds a vector called names with one slot per table entry and fills it in two loops, first over InterfaceCaptions() and then over TextVariableInfos(). Both loops contain the same step: if names at that entry is still empty, store the name there. They differ only in the field that supplies the name, strKey or strName, and in the NoTextEntry check that captions need. The "first one wins" rule therefore exists in two copies, and someone who changes one copy has to notice the other. The reader also has to get through all of this before reaching the declaration of untranslated, where the real work starts.

I want to move the naming into a helper called EntryNames in the anonymous namespace, next to StoredText, since nothing outside needs it. Inside it, a small lambda, nameEntry, holds the rule once, and each loop only says which index and which name it offers. The helper takes the number of entries as a parameter, because UntranslatedEntries already holds the table in entries and can pass entries.size(). Extracting only the lambda and leaving it in UntranslatedEntries would remove the duplicate condition, but the function would still mix naming with searching.

The NoTextEntry check stays in the caption loop and does not go into nameEntry. It is a property of captions: the marker stands for the fixed extract caption and is not an index. The variable loop has no such check today, and putting one into the shared step would suggest that variables can carry the marker too. The check must still come before names is indexed, because the marker's value, 0xFFFF, probably lies far beyond the end of the table.

Order matters as well. Suppose a caption with strKey "mnuFileOpen" and a variable named "txtOpen" both refer to entry 5. Under the present lines the caption loop stores "mnuFileOpen" in names[5], and the variable loop then finds that slot occupied and leaves it alone. With the helper, nameEntry(5, "mnuFileOpen") runs first and nameEntry(5, "txtOpen") changes nothing, so the result is again "mnuFileOpen". If only the variable refers to entry 5, both versions give "txtOpen". A caption whose intEntry is NoTextEntry is skipped in both, and an entry that nobody refers to keeps an empty name, which the comment in UntranslatedEntries about unused entries relies on.

The views still point at the strings of the captions and variables, so returning the vector from the helper copies no text and leaves nothing dangling. No caller has to change, because the signature and the result of UntranslatedEntries remain the same. The existing tests already iterate over its result. A test that wants to pin the naming down should check that an entry shared by a caption and a variable carries the caption key, but that requires such an entry to be untranslated, which depends on the table data and still has to be checked.

@@ -35,6 +35,27 @@
         case LanguageFrench: return entry.strFrench;
         default: return entry.strEnglish;
     }
+}
+
+// Names each entry after the first caption or variable that it fills. An entry that none of them
+// uses keeps an empty name.
+std::vector<std::string_view> EntryNames(std::size_t intEntryCount) {
+    std::vector<std::string_view> names(intEntryCount);
+    const auto nameEntry = [&names](std::uint16_t intEntry, std::string_view strName) {
+        if (names[intEntry].empty()) {
+            names[intEntry] = strName;
+        }
+    };
+    // Captions go first, so a caption key wins over a variable name when both share an entry.
+    for (const InterfaceCaption& caption : InterfaceCaptions()) {
+        if (caption.intEntry != NoTextEntry) {
+            nameEntry(caption.intEntry, caption.strKey);
+        }
+    }
+    for (const TextVariableInfo& info : TextVariableInfos()) {
+        nameEntry(info.intEntry, info.strName);
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,19 +112,7 @@
 
 std::vector<UntranslatedEntry> UntranslatedEntries() {
     const auto entries = TextTable();
-    // Name each entry after the first variable or caption that it fills.
-    std::vector<std::string_view> names(entries.size());
-    // Captions go first, so a caption key wins over a variable name when both share an entry.
-    for (const InterfaceCaption& caption : InterfaceCaptions()) {
-        if (caption.intEntry != NoTextEntry && names[caption.intEntry].empty()) {
-            names[caption.intEntry] = caption.strKey;
-        }
-    }
-    for (const TextVariableInfo& info : TextVariableInfos()) {
-        if (names[info.intEntry].empty()) {
-            names[info.intEntry] = info.strName;
-        }
-    }
+    const std::vector<std::string_view> names = EntryNames(entries.size());
     std::vector<UntranslatedEntry> untranslated;
     // An entry that no caption or variable uses is still reported, with an empty name.
     for (std::size_t i = 0; i < entries.size(); ++i) {
